The dialog tests leave some ways of closing an alert dialog unchecked. They should also pin down these outcomes:

- A custom cancel action runs once and leaves the dialog open until the caller closes it with false.
- A tap outside a dismissible dialog closes it and gives no answer.
- `closeAll` dismisses two open dialogs and keeps the page beneath them.
- The untitled dialog, whose result is currently thrown away, ends without an answer.

Waiting code branches on true, false or no answer, so a mix-up here would make the app act on a choice the user never made.

An alert dialog hands its waiting coroutine one of three values: true, false or nothing. The header promises which one comes back for each way a dialog can end, and these tests exist to hold the program to that promise. Some of the endings are only half covered, so I want to complete the set using the dialogs and fixture helpers that are already here. Production code does not need to change.

The first gap is on the cancel side of custom actions. The present lines close a dialog with `closeTop(true)` and expect `std::optional<bool>(true)`, which covers a confirmation supplied by the caller. `Options` documents the same rule for `onOk` and `onCancel`: a custom action does not close the dialog, the caller does. The two callbacks are probably handled by separate code in the model, so a mistake in `cancel()` could pass unnoticed. I open a dialog titled "離開" with an `onCancel` that counts its calls, and then press cancel. The counter must be 1 and the dialog must still be open. Only then does `closeTop(false)` end the task, with `std::optional<bool>(false)`.

The check that the dialog is still open matters most in that case. If `cancel()` ran the callback and also closed the dialog with false, the task would still return false, and the final comparison alone could not tell the two behaviours apart. Passing false to `closeTop` is also useful in itself, because false has to stay distinct from an absent result on its way back to the caller.

The second gap is a result that is computed and then ignored. After `closeTop()` without an argument, the present code calls `test::wait(std::move(untitled))` and drops the value. If that task returned `std::optional<bool>(true)`, the line would pass today. Comparing the value with `std::nullopt` makes the same situation fail, and it matches the two comparisons just above it for `second` and `other`. The wait itself stays, so the task still finishes inside the test.

The third gap is the tap outside. The test named `OnlyDismissibleDialogsGiveWayToTapsOutsideAndBack` sends `host.back()` to the dismissible dialog `loose`, but it does not send a tap to a dismissible one. An implementation of `dismiss` that did nothing at all would therefore satisfy the test. I open a separate dialog, call `host.dismiss(navigator.current())`, and expect no dialogs on the stack, `std::nullopt` from the task, and "/home" as the current name. It needs its own dialog because a task finishes only once, so `loose` cannot serve for both the tap and the back request.

The fourth gap is `closeAll`, which the header describes as closing every dialog over the screens, each as dismissed. One open dialog would not distinguish it from `closeTop()`, so I open two with different titles; a shared title would make the second replace the first. With "其他" and "更新" open the count is 2, and after `closeAll` it must be 0, with both tasks returning `std::nullopt` and "/home" on top. A second `closeAll` with only the page left must leave "/home" in place, which guards against code that removes the top entry without checking its kind. This belongs in a test of its own, because it concerns neither naming nor dismissibility.

In the tap and `closeAll` cases I check the dialog count before waiting, and I use `ASSERT_EQ` for it. If a dialog failed to close, its task would stay pending, and waiting for it could at best end in a less helpful failure. Asserting first points straight at the dialog that is still open. This relies on the entry leaving the stack during the call itself, which is probably the case, since the navigator is a plain stack that is popped directly.

I considered a table of closing actions and expected values, but the setups differ too much: one needs a callback, one needs two dialogs, and one goes through `host`. Short cases next to the related ones read better. All the expectations rest on what the headers state, and every existing check stays, with the discarded wait becoming a stricter one.

@@ -142,6 +142,19 @@
     // closeTop is what the task returns.
     AppAlertDialog::closeTop(true);
     EXPECT_EQ(test::wait(std::move(shown)), std::optional<bool>(true));
+
+    // The cancel side follows the same rule. The check that the dialog is still open matters here:
+    // a cancel() that also closed it would give false as well.
+    int cancels = 0;
+    AppAlertDialog::Options leaving = titled("離開");
+    leaving.onCancel = [&] { ++cancels; };
+    auto kept = AppAlertDialog::show(QStringLiteral("body"), leaving);
+    ASSERT_NE(topModel(), nullptr);
+    topModel()->cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(AppAlertDialog::isDialogOpen(QStringLiteral("離開")));
+    AppAlertDialog::closeTop(false);
+    EXPECT_EQ(test::wait(std::move(kept)), std::optional<bool>(false));
 }
 
 TEST_F(DialogsTest, ATitleNamesTheDialogAndReplacesItsNamesake)
@@ -174,7 +187,7 @@
     EXPECT_EQ(test::wait(std::move(second)), std::nullopt);
     EXPECT_EQ(test::wait(std::move(other)), std::nullopt);
     AppAlertDialog::closeTop();
-    test::wait(std::move(untitled));
+    EXPECT_EQ(test::wait(std::move(untitled)), std::nullopt);
 }
 
 TEST_F(DialogsTest, OnlyDismissibleDialogsGiveWayToTapsOutsideAndBack)
@@ -190,6 +203,14 @@
     topModel()->cancel();
     EXPECT_EQ(test::wait(std::move(shown)), std::optional<bool>(false));
 
+    // The count is checked before waiting, since the task of a dialog that stayed open would not
+    // finish.
+    auto tapped = AppAlertDialog::show(QStringLiteral("body"), titled("可略過"));
+    host.dismiss(navigator.current());
+    ASSERT_EQ(dialogs(), 0u);
+    EXPECT_EQ(test::wait(std::move(tapped)), std::nullopt);
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/home")) << "the tap closed only the dialog";
+
     auto loose = AppAlertDialog::show(QStringLiteral("body"), titled("可關閉"));
     host.back();
     EXPECT_EQ(test::wait(std::move(loose)), std::nullopt);
@@ -200,6 +221,24 @@
     navigator.go(QStringLiteral("/about"));
     host.back();
     EXPECT_EQ(navigator.currentName(), QStringLiteral("/home")) << "without a dialog back pops the page";
+}
+
+TEST_F(DialogsTest, ClosingAllDismissesEachDialogAndKeepsThePage)
+{
+    // The titles differ, so the second dialog opens over the first instead of replacing it.
+    auto lower = AppAlertDialog::show(QStringLiteral("a"), titled("其他"));
+    auto upper = AppAlertDialog::show(QStringLiteral("b"), titled("更新"));
+    ASSERT_EQ(dialogs(), 2u);
+
+    AppAlertDialog::closeAll();
+    ASSERT_EQ(dialogs(), 0u);
+    EXPECT_EQ(test::wait(std::move(upper)), std::nullopt);
+    EXPECT_EQ(test::wait(std::move(lower)), std::nullopt);
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/home"));
+
+    // Only the page is left now, and it must not be taken for a dialog.
+    AppAlertDialog::closeAll();
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/home"));
 }
 
 namespace {
